The tests for the byte layer leave much of what the transport promises on its reading side unchecked. Nothing covers bytes handed to it in advance, a changed read buffer size, a single receive, a limited wait, or one deadline set inside another. Packets handed over in slices are also untested, as is a chunk reader working over a real connection. A mistake there would lose or reorder server data, or end a wait with the wrong error. Please cover these behaviours as the headers document them, and keep every existing check.

The byte layer's headers promise more than these tests check. `Transport` has a read buffer of its own, and it offers `preload`, `set_read_buffer_capacity`, `read_some` and `set_wait_limit`; `DeadlineScope` puts a temporary deadline on it. `write_native_packet` has a second overload for packets given as slices. None of these has a test in this file, so I want to add cases that follow the documented contracts and leave the existing checks as they are.

The read buffer matters most to me. The header says it lives as long as the connection, so that a reader on top cannot swallow bytes it does not consume. If that failed, the error would surface far away, as a misread packet. A test at this level can name the cause directly: it compares the buffered bytes, or the bytes read, with what the peer sent.

Several of the new cases need a connected transport and a peer that can send, so I add a small `Link` struct and a `linked()` function instead of repeating the set-up. `linked()` gives the transport a 20 second deadline with the message "test hung". Without a deadline, transport calls wait without limit, and a regression would then stall the whole test program. With it, a stuck call becomes a failed assertion.

`pattern` sits just before the first `ChunkedReader` test, which is too late for transport tests placed earlier in the file. I move it next to the `Bytes` alias with its body unchanged. Its formula, `i * 7 + i / 251`, keeps the sequence from repeating exactly every 256 bytes, so a shifted or repeated run should show up. A forward declaration would also work, but it would leave the helper split over two places for no gain.

For `preload` I use 300 bytes: the first 200 are preloaded and the last 100 come from the peer. Two reads of 150 follow, so the second takes 50 preloaded bytes and 100 received ones. The peer sends before the preload happens, which means the order of arrival cannot produce the right answer by accident. I run this with capacities 16 and 4096, because the header says the buffer grows to hold preloaded bytes when it is smaller.

For capacity changes I compare the buffered bytes before and after each change, growing to 131072, shrinking to 64 and growing to 4096. The peer sends 5000 bytes, so the shrink to 64 probably happens with far more than 64 bytes buffered. I do not assert what capacity is reported after that shrink, because the header promises only that buffered bytes are kept. I call `fill_buffered` before each change so that the comparison is never between two empty buffers.

A separate case drains 1000 bytes through a transport asked for a capacity of 64. Each window must fit within `read_buffer_capacity()`, and an empty window must mark the end once the peer has shut down. Comparing with the reported capacity, not the literal 64, leaves the transport free to round a small request. The `read_some` case then separates two meanings that are easy to confuse: the call returns 0 at end of stream, while `read_exact` turns the same end into an `UnexpectedEof` error.

A wait limit and a deadline must end a call differently. The header says an expired wait limit fails like a socket time-out, with `EAGAIN` and kind `WouldBlock`, while a passed deadline gives `TimedOut` with its own message. A caller that pauses between waits probably relies on that difference to decide whether to go on. I therefore check the kind and the `os_code` for a read and for a write of 64 MiB that the peer never drains, then have the peer send a byte and read it.

The timing bounds have to be loose. With a limit of 60 ms I expect at least 50 ms and less than 10 seconds. The lower bound catches a call that fails without waiting, and the upper bound stays below the 20 second deadline from `linked()`. Tighter numbers would make the test depend on how loaded the machine is.

For `DeadlineScope` I nest two scopes. The inner one allows 60 ms and must fail the read with "I/O error: inner". After it ends, the deadline must again be the outer one, with the same instant and message, and a byte sent by the peer must still be readable. After the outer scope ends there must be no deadline, because the test clears the one from `linked()` first. Comparing the instant matters, since a scope that restarted the outer limit would pass a check on the message alone.

The chunk reader needs a case over an actual connection. I frame 600 payload bytes in chunks, append three bytes that belong to someone else, and let the reader take the payload. After the first byte, `chunk_remaining()` must be 99, because the first chunk holds 100 bytes. Once the reader is gone, the transport must still yield the zero length and the three tail bytes. Capacities of 16 and the default cover a buffer smaller than a chunk and one that can hold the whole exchange.

The hand-over test reads 1000 bytes of a long chunk, takes what is buffered, and calls `take_unreceived`. Today it proves the result only by reading the rest through a second reader. I add `chunk_remaining()` checks at both ends: `big - 1000` after the first read, and 0 after the hand-over. The second value pins down that the first reader really forgets the chunk.

For slices, the present oversize case passes one span of 4294967296 bytes and expects "protocol error: chunked packet too large: 4294967296 bytes" with no calls on the sink. Two slices of 2147483648 bytes add up to the same length, and no current check exercises that sum. In the new form both shapes must give the same text and leave the sink untouched. `check_packet_length` gets its exact boundary: 4294967295 passes when chunked, 4294967296 fails, and 4294967296 passes when not chunked.

Ordinary slice packets must produce the bytes of the joined packet, whether chunked or not, with empty slices adding nothing. Apart from the closing `flush`, I do not pin the sink's call names for them, because the header does not say how many entries the vectored write has. What it does promise is a `sendmsg` on a plain socket, so the sequenced-packet test sends the same 10 bytes again as slices of 4 and 6. One receive must return 18 bytes, and the next must return -1.

@@ -1,5 +1,6 @@
 // The byte layer under a connection: durations, addresses, socket time-outs, the transport's
-// waits and shutdown, the chunked framing read and written, vectored writes.
+// read buffer, waits and shutdown, the chunked framing read and written, packets given whole and
+// as slices, vectored writes.
 #include "tarnwick/sync/transport.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -24,6 +30,34 @@
 
 using base::Duration;
 using Bytes = std::vector<uint8_t>;
+
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return b;
+}
+
+Bytes copy_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// A plain transport over one end of a loopback connection, and the other end as its peer.
+struct Link {
+  std::unique_ptr<Transport> transport;
+  Socket peer;
+
+  // Sends a few bytes from the peer, in one send.
+  void send(const Bytes& bytes) const {
+    ASSERT_EQ(::send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// The deadline turns a call that would hang the test into a failure.
+Link linked() {
+  auto [a, b] = testing::tcp_pair();
+  Link link{Transport::new_plain(std::move(a)), std::move(b)};
+  link.transport->set_deadline(WaitDeadline::after(Duration::from_secs(20), "test hung"));
+  return link;
+}
 
 TEST(DisplayDuration, CompactForms) {
   const std::pair<Duration, const char*> cases[] = {
@@ -105,6 +139,87 @@
   EXPECT_FALSE(t->write_all(data).ok());
 }
 
+TEST(Transport, PreloadedBytesAreReadBeforeReceivedOnes) {
+  const Bytes all = pattern(300);
+  const Bytes early(all.begin(), all.begin() + 200);
+  for (const size_t capacity : {size_t{16}, size_t{4096}}) {  // below and above the preload
+    SCOPED_TRACE(capacity);
+    const Link link = linked();
+    link.transport->set_read_buffer_capacity(capacity);
+    link.send(Bytes(all.begin() + 200, all.end()));
+    link.transport->preload(early);
+    EXPECT_EQ(copy_of(link.transport->buffered()), early);
+    Bytes got(all.size());
+    ASSERT_TRUE(link.transport->read_exact(got.data(), 150).ok());
+    ASSERT_TRUE(link.transport->read_exact(got.data() + 150, 150).ok());  // spans both parts
+    EXPECT_EQ(got, all);
+  }
+}
+
+TEST(Transport, ReadBufferKeepsItsBytesWhenItsCapacityChanges) {
+  const Bytes sent = pattern(5000);
+  const Link link = linked();
+  Transport& t = *link.transport;
+  EXPECT_EQ(t.read_buffer_capacity(), kDefaultReadBufferCapacity);
+  link.send(sent);
+  Bytes got;
+  for (const size_t capacity : {size_t{131072}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(t.fill_buffered().ok());
+    const Bytes before = copy_of(t.buffered());
+    ASSERT_FALSE(before.empty());
+    t.set_read_buffer_capacity(capacity);
+    EXPECT_EQ(copy_of(t.buffered()), before);
+    Bytes part(10);
+    ASSERT_TRUE(t.read_exact(part.data(), part.size()).ok());
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  const size_t have = got.size();
+  got.resize(sent.size());
+  ASSERT_TRUE(t.read_exact(got.data() + have, got.size() - have).ok());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Transport, RefillsFitTheReadBufferUntilTheStreamEnds) {
+  const Bytes sent = pattern(1000);
+  const Link link = linked();
+  Transport& t = *link.transport;
+  t.set_read_buffer_capacity(64);
+  link.send(sent);
+  link.peer.shutdown_both();
+  Bytes got;
+  for (;;) {
+    auto window = t.fill_buffered();
+    ASSERT_TRUE(window.ok()) << window.error().to_string();
+    if (window->empty()) break;
+    EXPECT_LE(window->size(), t.read_buffer_capacity());
+    got.insert(got.end(), window->begin(), window->end());
+    t.consume(window->size());
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Transport, ReadSomeIsOneReceivePastTheBuffer) {
+  const Link link = linked();
+  link.send(pattern(5));
+  Bytes got(16);
+  auto n = link.transport->read_some(got.data(), got.size());
+  ASSERT_TRUE(n.ok()) << n.error().to_string();
+  got.resize(*n);
+  EXPECT_EQ(got, pattern(5));
+  EXPECT_TRUE(link.transport->buffered().empty());
+
+  // The end of the stream is a count of 0 here, and an error for a read that needs bytes.
+  link.peer.shutdown_both();
+  uint8_t byte;
+  auto end = link.transport->read_some(&byte, 1);
+  ASSERT_TRUE(end.ok()) << end.error().to_string();
+  EXPECT_EQ(*end, 0u);
+  auto st = link.transport->read_exact(&byte, 1);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is_io(base::IoKind::UnexpectedEof)) << st.error().to_string();
+}
+
 // A deadline holds for reads and writes however often signals interrupt the waits, and a thread's
 // interrupt hook is asked while a call waits without a deadline and stops it.
 TEST(Transport, DeadlinesOutlastSignalsAndTheInterruptHookStopsWaits) {
@@ -147,6 +262,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
+// A wait limit ends a call as an expired socket time-out does, not as a passed deadline, and
+// bytes that arrive later are still read.
+TEST(Transport, WaitLimitEndsAWaitLikeASocketTimeout) {
+  const Link link = linked();
+  Transport& t = *link.transport;
+  t.set_wait_limit(Duration::from_millis(60));
+  const Bytes big(64 << 20);
+  uint8_t byte = 0;
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading);
+    const auto began = std::chrono::steady_clock::now();
+    base::Status st = reading ? t.read_exact(&byte, 1) : t.write_all(big);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(st.ok());
+    ASSERT_TRUE(st.error().is_io(base::IoKind::WouldBlock)) << st.error().to_string();
+    EXPECT_EQ(st.error().io_error().os_code, EAGAIN);
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  link.send(Bytes{7});
+  ASSERT_TRUE(t.read_exact(&byte, 1).ok());
+  EXPECT_EQ(byte, 7);
+}
+
+TEST(DeadlineScope, BoundsItsCallsAndGivesThePreviousDeadlineBack) {
+  const Link link = linked();
+  Transport& t = *link.transport;
+  t.set_deadline(std::nullopt);
+  {
+    DeadlineScope outer(t, Duration::from_secs(20), "outer");
+    const auto outer_at = t.deadline()->at;
+    uint8_t byte = 0;
+    {
+      DeadlineScope inner(t, Duration::from_millis(60), "inner");
+      auto st = t.read_exact(&byte, 1);
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(st.error().is_io(base::IoKind::TimedOut));
+      EXPECT_EQ(st.error().to_string(), "I/O error: inner");
+    }
+    ASSERT_TRUE(t.deadline().has_value());
+    EXPECT_TRUE(t.deadline()->at == outer_at);  // the same instant, not a fresh limit
+    EXPECT_EQ(t.deadline()->expired, "outer");
+    link.send(Bytes{9});
+    ASSERT_TRUE(t.read_exact(&byte, 1).ok());
+    EXPECT_EQ(byte, 9);
+  }
+  EXPECT_FALSE(t.deadline().has_value());
+}
+
 Bytes le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
@@ -170,12 +334,6 @@
   }
   put32(out, 0);
   return out;
-}
-
-Bytes pattern(size_t n) {
-  Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  return b;
 }
 
 TEST(ChunkedReader, PayloadsReadAsOneStreamWhateverTheSplit) {
@@ -250,10 +408,12 @@
   ChunkedReader reader(mem);
   Bytes got(1000);
   ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
+  EXPECT_EQ(reader.chunk_remaining(), big - got.size());
   got.insert(got.end(), reader.buffered().begin(), reader.buffered().end());
   reader.consume(reader.buffered().size());
   base::ByteBuffer raw;
   reader.take_unreceived(raw);
+  EXPECT_EQ(reader.chunk_remaining(), 0u);
   raw.append(mem.buffered());
   base::MemorySource rest(raw.span());
   ChunkedReader next(rest);
@@ -261,6 +421,31 @@
   got.resize(payload.size());
   ASSERT_TRUE(next.read_exact(got.data() + have, payload.size() - have).ok());
   EXPECT_EQ(got, payload);
+}
+
+// Over a connection the reader takes its chunks and no more: what follows them is there for
+// whoever reads the transport next.
+TEST(ChunkedReader, LeavesWhatFollowsItsChunksToTheTransport) {
+  const Bytes payload = pattern(600);
+  Bytes wire = frame(payload, {100, 250}, 1);
+  for (uint8_t b : {0xA1, 0xA2, 0xA3}) wire.push_back(b);
+  for (const size_t capacity : {size_t{16}, kDefaultReadBufferCapacity}) {
+    SCOPED_TRACE(capacity);
+    const Link link = linked();
+    link.transport->set_read_buffer_capacity(capacity);
+    link.send(wire);
+    Bytes got(payload.size());
+    {
+      ChunkedReader reader(*link.transport);
+      ASSERT_TRUE(reader.read_exact(got.data(), 1).ok());
+      EXPECT_EQ(reader.chunk_remaining(), 99u);
+      ASSERT_TRUE(reader.read_exact(got.data() + 1, got.size() - 1).ok());
+    }
+    EXPECT_EQ(got, payload);
+    Bytes rest(7);
+    ASSERT_TRUE(link.transport->read_exact(rest.data(), rest.size()).ok());
+    EXPECT_EQ(rest, (Bytes{0, 0, 0, 0, 0xA1, 0xA2, 0xA3}));
+  }
 }
 
 TEST(ChunkedReader, ChunkLengthLimit) {
@@ -343,15 +528,48 @@
   }
 }
 
+TEST(WriteNativePacket, SlicesGoOutAsOnePacket) {
+  const Bytes packet = pattern(600);
+  const std::span<const uint8_t> whole(packet);
+  const std::vector<std::span<const uint8_t>> splits[] = {
+      {whole},
+      {whole.first(1), whole.subspan(1, 299), whole.subspan(300)},
+      {{}, whole.first(300), {}, whole.subspan(300), {}},  // empty slices add nothing
+  };
+  for (const auto& slices : splits) {
+    for (bool chunked : {true, false}) {
+      RecordingSink sink;
+      ASSERT_TRUE(write_native_packet(sink, slices, chunked).ok());
+      EXPECT_EQ(sink.bytes_, chunked ? frame(packet, {600}, 0) : packet);
+      ASSERT_FALSE(sink.calls.empty());
+      EXPECT_EQ(sink.calls.back(), "flush");
+    }
+  }
+}
+
+TEST(WriteNativePacket, LengthLimitIsForChunksOnly) {
+  const uint64_t most = UINT32_MAX;
+  EXPECT_TRUE(check_packet_length(most, true).ok());
+  EXPECT_FALSE(check_packet_length(most + 1, true).ok());
+  EXPECT_TRUE(check_packet_length(most + 1, false).ok());
+}
+
 TEST(WriteNativePacket, OversizeRefusedBeforeWriting) {
   static const uint8_t byte = 0;
-  // Never read: the length check comes first.
-  std::span<const uint8_t> huge(&byte, size_t{1} << 32);
-  RecordingSink sink;
-  auto st = write_native_packet(sink, huge, true);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().to_string(), "protocol error: chunked packet too large: 4294967296 bytes");
-  EXPECT_TRUE(sink.calls.empty());
+  // Never read: the length check comes first, on the sum where the packet is in slices.
+  const std::span<const uint8_t> huge(&byte, size_t{1} << 32);
+  const std::span<const uint8_t> half = huge.first(huge.size() / 2);
+  const std::vector<std::span<const uint8_t>> halves = {half, half};
+  for (bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced);
+    RecordingSink sink;
+    auto st = sliced ? write_native_packet(sink, halves, true)
+                     : write_native_packet(sink, huge, true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(),
+              "protocol error: chunked packet too large: 4294967296 bytes");
+    EXPECT_TRUE(sink.calls.empty());
+  }
 }
 
 TEST(WriteNativePacket, OneSendOnTheSocket) {
@@ -369,6 +587,15 @@
   EXPECT_EQ(Bytes(buf + 4, buf + 14), packet);
   EXPECT_EQ(Bytes(buf + 14, buf + 18), Bytes(4, 0));
   EXPECT_EQ(::recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT), -1);  // nothing else was sent
+
+  // Given as slices, the same packet is one send of the same bytes.
+  const std::span<const uint8_t> whole(packet);
+  const std::vector<std::span<const uint8_t>> slices = {whole.first(4), whole.subspan(4)};
+  ASSERT_TRUE(write_native_packet(*transport, slices, true).ok());
+  got = ::recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_EQ(got, 18);
+  EXPECT_EQ(Bytes(buf, buf + 18), frame(packet, {10}, 0));
+  EXPECT_EQ(::recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT), -1);
 }
 
 TEST(WriteAllVectored, ResumesAfterPartialWrites) {
